Switching the glyph window to the eraser, paint or meter tool, or turning on the reverse-contour or start-point tool, does not ask the canvas to repaint, although switching to a new edit tool does. Marks drawn by the old tool can therefore stay on screen until something else causes a repaint. Picking a paint sub-tool while a temporary edit tool is stacked over the paint tool also hands the choice to the temporary tool. The canvas should repaint after every such switch, and the paint tool should receive the sub-tool. Tools that are kept today should stay kept.

The frame has four base tools, and each one has its own function that replaces the canvas's tool chain. All four do the same basic job: they call DeleteTools, store a number in m_toolChoice, and build a new tool through a hook if that hook is installed. The sequence is written out separately each time, and the copies no longer agree with each other.

The clearest difference is the repaint. When SelectEditTool replaces the chain, it finishes by calling Invalidate on a created canvas. SelectPaintTool, SelectEraser and SelectMeterTool delete the chain and build their tool without that call. A tool has a virtual Draw that takes a canvas, so a deleted tool may well have left marks on the screen. DeleteTools probably does not repaint by itself, otherwise the explicit Invalidate in SelectEditTool would have no purpose.

ToggleTool has a similar asymmetry. Choosing the current kind again goes through SelectEditTool, which normally replaces the chain and repaints. Choosing a new kind finishes a current tool of non-zero kind, pushes the new tool and only reports the kind. Turning the reverse-contour or start-point tool off therefore asks for a repaint, while turning it on does not. Some Finish overrides may repaint for themselves, but the frame should not depend on that.

The second problem is in SelectPaintTool. It treats the paint tool as current when m_toolChoice is 3 and the top tool has tool_id 0. An edit tool also has tool_id 0, and the canvas can stack a temporary one over the current tool while Ctrl is held. The test in SelectEditTool already allows for stacking, because it also requires previous to be null. SelectPaintTool makes no such check, yet it passes m_tool, the top of the chain, to selectPaintSubTool.

Take a chain with a temporary edit tool on top, whose previous is the paint tool, and m_toolChoice equal to 3. With the present lines, SelectPaintTool(2) finds current true, keeps the chain, and calls selectPaintSubTool with the edit tool and 2. The paint tool never learns of the choice. What the hook does with a tool of the wrong kind still has to be checked, but passing it one cannot be right. With the new lines the chain is kept in the same way, and the hook receives the paint tool and 2.

For the repaint, take a canvas whose current tool is the edit tool, followed by a call to SelectEraser. Today m_toolChoice becomes 2, the eraser is built, TellToolKind runs, and the canvas is not invalidated. Afterwards the same steps happen, and a created canvas is also marked for repainting. The marks of the old edit tool then go away with the next paint message, without waiting for the user to scroll or resize.

I could simply add an Invalidate call to each of the other functions. That would cure the symptom but leave four copies of a sequence that has already drifted apart once. I prefer one file-local function, ReplaceTools, that deletes the chain, stores the choice, builds the tool and repaints. A base tool added later then gets the repaint without anyone having to remember it. The members it needs on CEditWnd are public, so it needs no new member on the frame class.

ReplaceTools is a small template on the hook's type. The edit hook comes from TemporaryToolHooks and the other three come from FrameToolHooks, and each is called with the canvas and a null previous tool. Deducing the type means the function relies on that call alone. It keeps the present behaviour for a hook that is not installed: the chain is still cleared and the choice is still stored, and m_tool stays null after DeleteTools.

For the sub-tool I considered copying the stricter test from SelectEditTool, so that a stacked chain would be replaced by a fresh paint tool. That would delete a temporary tool while the user may still be holding Ctrl, and it would discard the state of the existing paint tool. Walking the previous pointers to the bottom of the chain is gentler. SelectPaintTool builds the paint tool with no tool below it, so under choice 3 the bottom of the chain should be the paint tool. I assume nothing else puts a different tool there under that choice.

When the paint tool stands alone, the bottom and the top of the chain are the same object, so the hook receives exactly what it receives now. The same holds just after a replacement. If the paint hook is not installed, the chain is empty, BottomTool returns null, and the sub-tool call is skipped as before. A sub-tool of 0 or below, such as the -1 the command code passes, still picks nothing.

The order of steps shifts slightly in SelectEditTool. The choice is now stored before the tool is built, as the other three functions already do, and Invalidate comes before DoCommand instead of after it. Invalidate only adds to the update region and asks for a later WM_PAINT, so the paint normally happens once the sub-command has run. It remains to be checked that the edit tool's construction does not read the previous m_toolChoice, which I think is unlikely.

Resetting m_savedEditMode stays in SelectEditTool and does not move into the shared function. That field probably holds the edit mode parked by the Ctrl key, and clearing it when the eraser or paint tool is chosen could stop the canvas from restoring the shared mode. That would be a separate change of behaviour, and nothing here calls for it. The eraser also continues to be rebuilt on every selection, even when it is already current.

The conditions that keep a tool are unchanged in meaning. A lone edit tool is kept and only receives its sub-command, without an extra repaint from the frame. The meter tool is kept under choice 4 when GetToolKind answers 0 and a tool exists. I leave that test on GetToolKind instead of merging it with the paint test on tool_id, because the two probably agree but there is no need to rely on it. The bare choice numbers gain names, since the shared function takes one as an argument.

A test should validate the canvas, select the eraser, paint and meter tools in turn, and expect a non-empty update region after each switch. Turning on the reverse-contour tool deserves the same check. For the sub-tool, a test can install a selectPaintSubTool hook that records its first argument, stack an edit tool over the paint tool, and call SelectPaintTool(2). It should see the paint tool recorded and the stacked tool still on top. Selecting a lone edit tool again should keep the same pointer.

@@ -41,6 +41,35 @@
 constexpr uint32_t kStringFit = 15003;
 // Index of the view-resource pen that draws the frame's edge lines.
 constexpr int32_t kFramePen = 25;
+
+// The canvas's m_toolChoice value of each base tool.
+constexpr int32_t kEditToolChoice = 1;
+constexpr int32_t kEraserToolChoice = 2;
+constexpr int32_t kPaintToolChoice = 3;
+constexpr int32_t kMeterToolChoice = 4;
+
+// The tool at the bottom of the canvas's chain, below every stacked tool; null for an empty chain.
+TOOL* BottomTool(const CEditWnd& canvas) {
+  TOOL* tool = canvas.m_tool;
+  while (tool != nullptr && tool->previous != nullptr) tool = tool->previous;
+  return tool;
+}
+
+// Asks for a repaint of the whole canvas, so that nothing an earlier tool drew stays on screen.
+void RepaintCanvas(CEditWnd& canvas) {
+  if (canvas.IsCreated()) canvas.Invalidate(1);
+}
+
+// Replaces the whole chain by one new base tool and repaints. make is a tool hook that takes the
+// canvas and the tool below; when it is not installed, the choice is kept and the chain stays
+// empty.
+template <typename Make>
+void ReplaceTools(CEditWnd& canvas, int32_t choice, Make make) {
+  canvas.DeleteTools();
+  canvas.m_toolChoice = choice;
+  if (make != nullptr) canvas.m_tool = make(&canvas, nullptr);
+  RepaintCanvas(canvas);
+}
 
 }  // namespace
 
@@ -410,26 +439,23 @@
 }
 
 // ---- Base tools ----
-// The edit tool comes through the canvas's tool hooks; the other base
-// tools come later: their switch keeps the choice and clears the chain.
+// The edit tool comes through the canvas's tool hooks, the other base tools
+// through the frame's. Every switch that replaces the chain goes through
+// ReplaceTools, which also repaints the canvas.
 
 void CCompleteEditFrame::SelectEditTool(int32_t subCommand) {
   if (m_canvas == nullptr) return;
-  TOOL* tool = m_canvas->m_tool;
+  const TOOL* top = m_canvas->m_tool;
   // A lone edit tool that is already current is kept and only gets the sub-command; in every other
   // case the chain is replaced by a new edit tool.
-  if (m_canvas->m_toolChoice == 1 && tool != nullptr && tool->tool_id == 0 && tool->is_edit_tool &&
-      tool->previous == nullptr) {
-    // A negative subCommand, as ToggleTool passes, means no sub-command.
-    if (subCommand >= 0) tool->DoCommand(UINT(subCommand), 0);
-  } else {
+  const bool current = m_canvas->m_toolChoice == kEditToolChoice && top != nullptr && top->tool_id == 0 &&
+                       top->is_edit_tool && top->previous == nullptr;
+  if (!current) {
     m_canvas->m_savedEditMode = 0;
-    m_canvas->DeleteTools();
-    if (auto make = TemporaryToolHooks().makeEdit) m_canvas->m_tool = make(m_canvas, nullptr);
-    m_canvas->m_toolChoice = 1;
-    if (subCommand >= 0 && m_canvas->m_tool != nullptr) m_canvas->m_tool->DoCommand(UINT(subCommand), 0);
-    if (m_canvas->IsCreated()) m_canvas->Invalidate(1);
-  }
+    ReplaceTools(*m_canvas, kEditToolChoice, TemporaryToolHooks().makeEdit);
+  }
+  // A negative subCommand, as ToggleTool passes, means no sub-command.
+  if (subCommand >= 0 && m_canvas->m_tool != nullptr) m_canvas->m_tool->DoCommand(UINT(subCommand), 0);
   TellToolKind();
 }
 
@@ -443,6 +469,8 @@
   }
   if (m_canvas->m_tool != nullptr && m_canvas->GetToolKind() != 0) m_canvas->m_tool->Finish();
   if (make != nullptr) m_canvas->m_tool = make(m_canvas, m_canvas->m_tool);
+  // Going back to the edit tool repaints in SelectEditTool; stacking a tool repaints here.
+  RepaintCanvas(*m_canvas);
   TellToolKind();
 }
 
@@ -452,36 +480,31 @@
 void CCompleteEditFrame::SelectPaintTool(int32_t subTool) {
   if (m_canvas == nullptr) return;
   const FRAME_TOOL_HOOKS& hooks = FrameToolHooks();
-  // The paint tool is kept when choice 3 is current and the top tool has id 0; a subTool above 0
-  // then picks within it.
-  const bool current = m_canvas->m_toolChoice == 3 && m_canvas->m_tool != nullptr && m_canvas->m_tool->tool_id == 0;
-  if (!current) {
-    m_canvas->DeleteTools();
-    m_canvas->m_toolChoice = 3;
-    if (hooks.makePaint != nullptr) m_canvas->m_tool = hooks.makePaint(m_canvas, nullptr);
-  }
-  if (subTool > 0 && hooks.selectPaintSubTool != nullptr && m_canvas->m_tool != nullptr)
-    hooks.selectPaintSubTool(m_canvas->m_tool, subTool);
+  // The chain is kept when the paint choice is current and the top tool has id 0.
+  const bool current = m_canvas->m_toolChoice == kPaintToolChoice && m_canvas->m_tool != nullptr &&
+                       m_canvas->m_tool->tool_id == 0;
+  if (!current) ReplaceTools(*m_canvas, kPaintToolChoice, hooks.makePaint);
+  // A subTool above 0 picks within the paint tool. A temporary edit tool has id 0 too and may be
+  // stacked on top, so the paint tool is taken from the bottom of the chain.
+  TOOL* paint = BottomTool(*m_canvas);
+  if (subTool > 0 && hooks.selectPaintSubTool != nullptr && paint != nullptr)
+    hooks.selectPaintSubTool(paint, subTool);
   TellToolKind();
 }
 
 void CCompleteEditFrame::SelectEraser() {
   if (m_canvas == nullptr) return;
   // The eraser is rebuilt on every selection, even when it is already current.
-  m_canvas->DeleteTools();
-  m_canvas->m_toolChoice = 2;
-  if (auto make = FrameToolHooks().makeEraser) m_canvas->m_tool = make(m_canvas, nullptr);
+  ReplaceTools(*m_canvas, kEraserToolChoice, FrameToolHooks().makeEraser);
   TellToolKind();
 }
 
 void CCompleteEditFrame::SelectMeterTool() {
   if (m_canvas == nullptr) return;
-  // The meter tool is kept when choice 4 is current with tool kind 0.
-  if (!(m_canvas->m_toolChoice == 4 && m_canvas->GetToolKind() == 0 && m_canvas->m_tool != nullptr)) {
-    m_canvas->DeleteTools();
-    m_canvas->m_toolChoice = 4;
-    if (auto make = FrameToolHooks().makeMeter) m_canvas->m_tool = make(m_canvas, nullptr);
-  }
+  // The meter tool is kept when the meter choice is current with tool kind 0.
+  const bool current = m_canvas->m_toolChoice == kMeterToolChoice && m_canvas->GetToolKind() == 0 &&
+                       m_canvas->m_tool != nullptr;
+  if (!current) ReplaceTools(*m_canvas, kMeterToolChoice, FrameToolHooks().makeMeter);
   TellToolKind();
 }
 
